The text conversion and arithmetic of `TimeSpan` rely on `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`, which are compiler extensions, so the file does not build with a compiler that lacks them. `ToString` and `Parse` also each handle the sign, the unsigned magnitude and the most negative tick count in their own way, although one must undo the other. Do the range checks in standard C++, and keep the conversion between ticks and days, hours, minutes, seconds and fraction together in one place. Texts, accepted input, refused values and clamping must stay exactly as they are.

The class has two halves that must agree. `ToString` takes the tick count apart into a sign, days, hours, minutes, seconds and a fraction, and `Parse` ends by putting the same six values back together. Today each half does this with its own arithmetic, and each has its own treatment of the most negative count, `kMin`, whose magnitude of 2^63 does not fit in a signed 64-bit integer.

In `ToString` that treatment is the expression `-(m_ticks + 1)`, cast to unsigned and increased by one. In `Parse` it is a limit that depends on the sign, followed by a comparison with `kMax + 1` that returns `kMin` directly, followed by an ordinary negation for every other negative value. Both are correct, but a reader has to verify two different tricks for one fact, and a change to one does not remind anybody of the other.

The second problem is portability. `Parse` calls `__builtin_mul_overflow` and `__builtin_add_overflow`, and the binary operators call `__builtin_add_overflow` and `__builtin_sub_overflow`. GCC and Clang provide these, but they are not part of C++, and MSVC does not have them. Nothing in this arithmetic needs them, because each check can be written as a comparison that stays within range.

I therefore put two helpers side by side in the unnamed namespace. `SplitTicks` turns a signed count into a small `Components` struct, and `JoinTicks` turns such a struct back into a count, or into `nullopt` when the result does not fit. `ToString` is then only about writing text, and the end of `Parse` is only a call to `JoinTicks`.

For the sign I rely on unsigned arithmetic. Converting a negative count to `std::uint64_t` and subtracting it from zero gives its magnitude: 5 for -5, and 2^63 for `kMin`. The way back is the same subtraction followed by a conversion to `std::int64_t`. The header already uses `<=>`, so the code is C++20, where that conversion is defined as modular. The special case for `kMin` therefore disappears from both directions.

The range check in `JoinTicks` has to refuse exactly what the builtins and the `limit` comparison refuse together. `parts`, the sum of everything below the days, is less than one day, because `Parse` has already refused hours above 23 and minutes or seconds above 59, and the fraction is documented as at most seven digits. So `limit - parts` cannot go below zero. The days fit precisely when they are not greater than `(limit - parts) / kTicksPerDay`, and only after that test do I multiply.

The upper boundary shows that the two forms agree. Take "10675199.02:48:05.4775808". Its magnitude is 2^63, one more than `kMax`. The present code computes that product and sum without unsigned overflow, finds the magnitude greater than `limit`, and returns `nullopt`. In the new code `parts` is 100854775808, so `limit - parts` is 9223371935999999999. Divided by 864000000000 that gives 10675198, the 10675199 days are more than this, and the result is `nullopt` again.

With a minus sign in front, the same text is valid. At present `limit` is 2^63, the magnitude equals it, and the explicit branch returns `kMin`. In the new code `limit - parts` is 9223371936000000000, the division gives exactly 10675199, the days pass, and negating 2^63 as unsigned converts to `kMin`. A day count such as 99999999, whose product exceeds even 64 unsigned bits, is refused before the days are multiplied.

The operators keep their saturation. For a sum, only a positive `b` can push the result past `kMax` and only a negative `b` can push it past `kMin`, so I compare `a` with `kMax - b` or `kMin - b` for the matching sign. Neither subtraction can overflow under its sign condition. The difference mirrors this with `kMax + b` for a negative `b` and `kMin + b` for a positive one. For 0 minus `kMin`, `kMax + kMin` is -1, zero is greater, and the result is `kMax`, as it is today. For -1 minus `kMin`, the comparison is false and the exact result, `kMax`, is returned.

The unary minus spells out the `kMin` case once more. Subtracting from a default `TimeSpan`, which is zero, already clamps in that one case and is exact in every other, so it can use the binary operator. The comment about negating `kMin` twice remains true.

I considered keeping `snprintf` in `ToString`. With all components held as `std::uint64_t`, each argument would need a cast to match its format specifier, next to the existing juggling of `buffer + n` and `sizeof buffer - n`. A short `WriteNumber` that pads with zeros is simpler and makes a natural counterpart to `ReadNumber`. The present 64-byte buffer is large enough for the longest text, so this is a matter of clarity and mends no truncation. `<cstdio>` is then no longer needed.

An ordinary value comes out the same. For -15000000 ticks the present code gets a magnitude of 15000000, no days, hours or minutes, one second and a fraction of 5000000, and writes "-00:00:01.5000000". `SplitTicks` arrives at the same numbers by dividing by each unit and taking the remainder by 24 or 60, and `WriteNumber` pads them to two and seven digits. A fraction of 500 still becomes ".0000500", and days still appear only when they are not zero.

Nothing changes for callers. The event code and the wheel commands build spans with `FromSeconds`, and tests add and subtract those spans from date-times; the signatures are untouched and the clamped results are identical. The text form is also what saved records use, so any difference in `ToString` would matter far beyond this class. That is the main reason to treat this as a pure restructuring.

Tests should pin down the boundaries. `kMax` and `kMin` should survive `ToString` followed by `Parse`, and one tick beyond either end should give `nullopt`, as should 99999999 days. The sums and differences should be checked just inside and just outside both limits, with `kMin` as the right operand in particular, because that is where a hand-written comparison most easily goes wrong. Zero, a pure fraction and a negative value of less than a second cover the text side.

@@ -1,14 +1,13 @@
 /*
  * Converts a signed 64-bit tick count to and from text of the form [-][days.]hh:mm:ss[.fffffff]
- * and does arithmetic that stops at the limits instead of wrapping. ToString and Parse both work
- * on an unsigned magnitude and treat the sign apart, because the most negative count has no
+ * and does arithmetic that stops at the limits instead of wrapping. ToString and Parse share one
+ * breakdown into a sign and unsigned components, because the most negative count has no
  * positive counterpart in 64 signed bits. Values out of range are clamped by FromSeconds and the
  * operators, while Parse refuses them with nullopt.
  */
 #include "framework/storage/TimeSpan.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace framework {
@@ -40,6 +39,46 @@
     return pos > start;
 }
 
+// Appends `value` in decimal, with leading zeros up to at least `minDigits` digits.
+void WriteNumber(std::string& out, std::uint64_t value, std::size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
+
+// The pieces of the text form. All but the days stay below one of the next larger unit; the
+// fraction is in single ticks.
+struct Components {
+    bool negative;
+    std::uint64_t days, hours, minutes, seconds, fraction;
+};
+
+Components SplitTicks(std::int64_t ticks) {
+    // Negating as unsigned gives 5 for -5 and 2^63 for kMin.
+    const bool negative = ticks < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = negative ? 0u - bits : bits;
+    return {negative,
+            magnitude / TimeSpan::kTicksPerDay,
+            magnitude / TimeSpan::kTicksPerHour % 24u,
+            magnitude / TimeSpan::kTicksPerMinute % 60u,
+            magnitude / TimeSpan::kTicksPerSecond % 60u,
+            magnitude % TimeSpan::kTicksPerSecond};
+}
+
+// The reverse of SplitTicks; nullopt when the result does not fit in 64 signed bits.
+std::optional<std::int64_t> JoinTicks(const Components& c) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (c.negative ? 1u : 0u);
+    const std::uint64_t parts = c.hours * TimeSpan::kTicksPerHour + c.minutes * TimeSpan::kTicksPerMinute +
+                                c.seconds * TimeSpan::kTicksPerSecond + c.fraction;
+    // Eight digits of days can go past even 64 unsigned bits, so they are checked before they are
+    // multiplied; parts stays below one day and so below the limit.
+    if (c.days > (limit - parts) / TimeSpan::kTicksPerDay) return std::nullopt;
+    const std::uint64_t magnitude = c.days * TimeSpan::kTicksPerDay + parts;
+    // Negated as unsigned too, so 2^63 comes out as kMin.
+    return static_cast<std::int64_t>(c.negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
@@ -54,29 +93,24 @@
 }
 
 std::string TimeSpan::ToString() const {
-    // For -5 the magnitude is -(-4) + 1 = 5; for kMin, -(kMin + 1) is kMax, and the 1 added as
-    // unsigned makes 2^63.
-    const bool negative = m_ticks < 0;
-    // The magnitude as unsigned, so the most negative span has one too.
-    const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(m_ticks + 1)) + 1u
-                                             : static_cast<std::uint64_t>(m_ticks);
-    const std::uint64_t days = magnitude / static_cast<std::uint64_t>(kTicksPerDay);
-    std::uint64_t rest = magnitude % static_cast<std::uint64_t>(kTicksPerDay);
-    const unsigned hours = static_cast<unsigned>(rest / kTicksPerHour);
-    rest %= kTicksPerHour;
-    const unsigned minutes = static_cast<unsigned>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    const unsigned seconds = static_cast<unsigned>(rest / kTicksPerSecond);
-    const unsigned fraction = static_cast<unsigned>(rest % kTicksPerSecond);
-
-    char buffer[64];
-    int n = 0;
-    if (negative) buffer[n++] = '-';
-    if (days > 0) n += std::snprintf(buffer + n, sizeof buffer - n, "%llu.", static_cast<unsigned long long>(days));
-    n += std::snprintf(buffer + n, sizeof buffer - n, "%02u:%02u:%02u", hours, minutes, seconds);
+    const Components c = SplitTicks(m_ticks);
+    std::string out;
+    if (c.negative) out += '-';
+    if (c.days > 0) {
+        WriteNumber(out, c.days, 1);
+        out += '.';
+    }
+    WriteNumber(out, c.hours, 2);
+    out += ':';
+    WriteNumber(out, c.minutes, 2);
+    out += ':';
+    WriteNumber(out, c.seconds, 2);
     // Padding to seven digits keeps the place value: 500 ticks print as ".0000500".
-    if (fraction > 0) n += std::snprintf(buffer + n, sizeof buffer - n, ".%07u", fraction);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    if (c.fraction > 0) {
+        out += '.';
+        WriteNumber(out, c.fraction, 7);
+    }
+    return out;
 }
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
@@ -126,36 +160,27 @@
         if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
 
-    std::uint64_t magnitude = 0;
-    const std::uint64_t parts = hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
-    // Eight digits of days can go past even 64 unsigned bits, so the product is checked; parts
-    // stays below one day.
-    if (__builtin_mul_overflow(days, static_cast<std::uint64_t>(kTicksPerDay), &magnitude)) return std::nullopt;
-    if (__builtin_add_overflow(magnitude, parts, &magnitude)) return std::nullopt;
-    const std::uint64_t limit = negative ? (static_cast<std::uint64_t>(kMax) + 1u) : static_cast<std::uint64_t>(kMax);
-    if (magnitude > limit) return std::nullopt;
-    if (!negative) return TimeSpan(static_cast<std::int64_t>(magnitude));
-    // 2^63 has no positive int64 to negate, so kMin is returned directly.
-    if (magnitude == static_cast<std::uint64_t>(kMax) + 1u) return TimeSpan(kMin);
-    return TimeSpan(-static_cast<std::int64_t>(magnitude));
+    const std::optional<std::int64_t> ticks = JoinTicks({negative, days, hours, minutes, seconds, fraction});
+    if (!ticks) return std::nullopt;
+    return TimeSpan(*ticks);
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
-    std::int64_t out = 0;
-    // A sum overflows only when both operands share a sign, so the sign of b tells which limit was
-    // passed.
-    if (__builtin_add_overflow(a.m_ticks, b.m_ticks, &out)) return TimeSpan(b.m_ticks > 0 ? kMax : kMin);
-    return TimeSpan(out);
+    // A sum overflows only when both operands share a sign, so the sign of b tells which limit to
+    // check, and taking b from that limit cannot overflow.
+    if (b.m_ticks > 0 && a.m_ticks > kMax - b.m_ticks) return TimeSpan(kMax);
+    if (b.m_ticks < 0 && a.m_ticks < kMin - b.m_ticks) return TimeSpan(kMin);
+    return TimeSpan(a.m_ticks + b.m_ticks);
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
-    std::int64_t out = 0;
     // Here overflow needs opposite signs: 0 - kMin has a negative b and gives kMax.
-    if (__builtin_sub_overflow(a.m_ticks, b.m_ticks, &out)) return TimeSpan(b.m_ticks < 0 ? kMax : kMin);
-    return TimeSpan(out);
+    if (b.m_ticks < 0 && a.m_ticks > kMax + b.m_ticks) return TimeSpan(kMax);
+    if (b.m_ticks > 0 && a.m_ticks < kMin + b.m_ticks) return TimeSpan(kMin);
+    return TimeSpan(a.m_ticks - b.m_ticks);
 }
 
 // Negating kMin gives kMax, one tick short, so negating it twice yields kMin + 1.
-TimeSpan operator-(TimeSpan a) { return a.m_ticks == kMin ? TimeSpan(kMax) : TimeSpan(-a.m_ticks); }
+TimeSpan operator-(TimeSpan a) { return TimeSpan() - a; }
 
 }  // namespace framework
